The crop-and-zoom tests follow real pixels only through a 1920 × 1080 frame. Portrait and square frames are compared as plain numbers, every frame size in the list has the same zoom factor, and the position check looks along x only. A zoom that flips the picture vertically, or that is wrong for a portrait frame, could pass.

The pixel checks should run for each listed frame size and check positions along both axes. The list should include a size with a different zoom factor. The frames too small for the margins should include portrait ones.

The header comment describes two steps: the parameterised test compares plain numbers, and the zoom tests then follow real pixels through zoomIn and the renderer. The second step is narrower than that sounds. Both pixel tests build NoneEffect e(1920, 1080) and write 1920 and 1080 into the frame and the render size, and the covering test also writes them into the expected extents. The portrait and square entries in the parameter list therefore never reach a bitmap.

The first gap is the axis. SourcePixelsMapThroughTheScale draws one white column at source x = 1400 and looks for it on output row 540 near x = 1440. Nothing in that frame depends on y. The covering test does not help either, because its green rectangle is centred: 80…1840 by 45…1035 in a 1920 × 1080 frame is symmetric about both centre lines. A zoom that turned the picture upside down would satisfy both tests.

The second gap is the factor. The three listed sizes leave 1760 × 990, 990 × 1760 and 990 × 990, and in each of them the frame is 12/11 of what is left. If the factor were a constant of about 1.09 instead of being derived from the frame, none of these entries would show it. The margins are 45 on the shorter side whatever the size, so a smaller frame must have a larger factor, and such a frame belongs in the list.

I add 1280 × 720. Its margins are 45 × 1280 / 720 = 80 and 45, which leaves 1120 × 630 and gives a factor of 8/7. With a constant 12/11 the zoomed width would be about 1221.8 instead of 1280, and the extent check would fail. The entry keeps the 16:9 proportions of the first case, so the margins are identical and only the factor differs, which makes a failure easy to read.

The natural way to widen the pixel checks is to run them over the parameter list that already exists. GeometryCase holds the translation and the crop size, which is all the covering test needs to paint its red margin. A second list for the pixel tests would repeat the same sizes and could drift away from the first. Copying the 1920 × 1080 tests for each size would be longer still and would hide which numbers matter.

So both pixel tests become TEST_P on EffectGeometryTest. They stand after INSTANTIATE_TEST_SUITE_P in the file, which is fine, because GoogleTest instantiates every test of the suite wherever it is defined. Their reported names do change: they now belong to the parameterised suite and carry the frame size as a suffix. Anyone who filters on the old EffectZoomTest names for these two has to adjust. The test for frames without room stays a plain EffectZoomTest.

In the covering test the kept rectangle is built from the case with Rect::make, and Rect::contains decides the colour of each pixel. That function is half-open: the minimum edges belong to the rectangle and the maximum edges do not. For 1920 × 1080 this gives exactly the present condition, x from 80 up to but not including 1840 and y from 45 up to but not including 1035. The expected frame is thus unchanged for the old size.

The threshold of 200 has to hold for the new factor too. The renderer samples at pixel centres and blends bilinearly between texel centres. With 12/11, output pixel 0 samples about 0.458 into the kept rectangle, so it takes about 4% from the red neighbour. With 8/7 it samples at 0.4375 and takes 6.25%. In a corner both axes blend, which leaves about 0.88 of the green, or roughly 224 of 255. That is still above 200, so the bound needs no loosening.

For the position check I want expected values that are worked out by hand, not computed in the test from the same formula as the code. Each case therefore carries a source pixel and the place where it should land. I choose source pixels for which the result is a whole number. In the first case row 705 lies 660 above the bottom margin, and 660 × 12 / 11 = 720, while column 1400 still goes to 1440 as it does today.

The other cases follow the same arithmetic. The portrait frame swaps the coordinates, so (705, 1400) goes to (720, 1440). In the square frame (705, 265) goes to (720, 240), and two different coordinates matter there because exchanged axes would otherwise go unnoticed. In 1280 × 720, (780, 150) goes to (700 × 8 / 7, 105 × 8 / 7) = (800, 120).

These points also lie away from the centre lines, which is what catches a mirrored axis. If the picture were flipped vertically in the 1920 × 1080 case, the row expected at 720 would appear at 359 and the check would fail. Under the present test the same flip leaves the white column exactly where it was, so the brightest pixel is still found at 1440 and the test passes.

One frame can serve both axes: a white column and a white row that cross at the source pixel. The column is searched for along output row h / 2 and the row along output column w / 2. For 1920 × 1080 this keeps row 540, as now. Neither expected line coincides with the line on which the other is searched, so each search meets one bright spot. The search also covers the full length instead of 1300 to 1600, so a second, brighter image elsewhere would be noticed.

A scaled line is slightly wider than one pixel, about 1.09 or 1.14 depending on the factor, so it can still be shared between neighbours. I keep the tolerance of one pixel and the search for the brightest one. The search loop is now needed twice, so I put it in a small lambda inside the test. It has no use elsewhere, so a helper in the shared test support would be too much.

The last test has the same bias towards landscape: it tries 90 × 90, 160 × 90, 60 × 40 and 0 × 0. I add 90 × 160, whose margins of 45 and 80 leave 0 × 0, and 40 × 60, whose margins of 45 and 67.5 leave negative sizes. Both should return the same node like their landscape counterparts. The cost of all this is more full-size renders per run, which I accept because the covering test still reads only five columns and five rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop-and-zoom arithmetic through NoneEffect: margins are taken off the frame in its
  * own proportions, and the rectangle that is left is scaled up to fill the frame again. The
- * parameterised test compares the plain numbers, and the zoom tests then follow real pixels
- * through zoomIn and the renderer. Frames that the margins would use up come back as the same
- * node.
+ * parameterised tests compare the plain numbers for each frame size and then follow real pixels
+ * through zoomIn and the renderer, along both axes. Frames that the margins would use up come
+ * back as the same node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     double w, h;
     double translationX, translationY;
     double cropW, cropH;
+    // A pixel of the kept rectangle and where the zoom puts it: for 1920 × 1080, column 1400 goes
+    // to (1400 − 80) × 1920 / 1760 = 1440. The pixels lie off the centre lines and have two
+    // different coordinates, so that a mirrored or exchanged axis shows.
+    int sourceX, sourceY;
+    int zoomedX, zoomedY;
 };
 
 class EffectGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -40,10 +45,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EffectGeometryTest,
-                         ::testing::Values(GeometryCase{1920, 1080, 80, 45, 1760, 990},
-                                           GeometryCase{1080, 1920, 45, 80, 990, 1760},
-                                           // A square frame takes the landscape branch.
-                                           GeometryCase{1080, 1080, 45, 45, 990, 990}),
+                         ::testing::Values(
+                             GeometryCase{1920, 1080, 80, 45, 1760, 990, 1400, 705, 1440, 720},
+                             // The same margins weigh more in a smaller frame: the factor is 8 / 7
+                             // here and 12 / 11 in the other cases.
+                             GeometryCase{1280, 720, 80, 45, 1120, 630, 780, 150, 800, 120},
+                             GeometryCase{1080, 1920, 45, 80, 990, 1760, 705, 1400, 720, 1440},
+                             // A square frame takes the landscape branch.
+                             GeometryCase{1080, 1080, 45, 45, 990, 990, 705, 265, 720, 240}),
                          [](const auto& info) {
                              // The test framework accepts only letters, digits and underscores in
                              // these names and wants them distinct, so two cases must not share a
@@ -52,11 +61,14 @@
                                     std::to_string(int(info.param.h));
                          });
 
-TEST(EffectZoomTest, ZoomCoversTheFrameWithItsCentre) {
-    NoneEffect e(1920, 1080);
-    // Red outside the kept rectangle 80…1840 × 45…1035, green inside.
-    Image frame = testing::makeFrame(1920, 1080, [](int x, int y) {
-        bool kept = x >= 80 && x < 1840 && y >= 45 && y < 1035;
+TEST_P(EffectGeometryTest, ZoomCoversTheFrameWithItsCentre) {
+    const auto& c = GetParam();
+    const int w = int(c.w), h = int(c.h);
+    NoneEffect e(c.w, c.h);
+    // Red outside the kept rectangle, green inside; for 1920 × 1080 it is 80…1840 × 45…1035.
+    const Rect keptRect = Rect::make(c.translationX, c.translationY, c.cropW, c.cropH);
+    Image frame = testing::makeFrame(w, h, [&](int x, int y) {
+        bool kept = keptRect.contains({double(x), double(y)});
         return std::array<uint8_t, 4>{static_cast<uint8_t>(kept ? 0 : 255),
                                       static_cast<uint8_t>(kept ? 255 : 0), 0, 255};
     });
@@ -64,58 +76,68 @@
     Rect ext = zoomed.extent();
     EXPECT_NEAR(ext.x, 0, 1e-9);
     EXPECT_NEAR(ext.y, 0, 1e-9);
-    EXPECT_NEAR(ext.width, 1920, 1e-9);
-    EXPECT_NEAR(ext.height, 1080, 1e-9);
+    EXPECT_NEAR(ext.width, c.w, 1e-9);
+    EXPECT_NEAR(ext.height, c.h, 1e-9);
 
-    auto out = renderFrame(zoomed, 1920, 1080);
+    auto out = renderFrame(zoomed, w, h);
     ASSERT_TRUE(out);
     // Every output pixel comes from the kept rectangle (the edge pixels may blend in a sliver of
     // their outer neighbour through the bilinear sampling).
     int worstGreen = 255;
     // Five columns over the full height and five rows over the full width are enough: a zoom that
     // is too small or off centre lets the red in at an edge first.
-    for (int y = 0; y < 1080; y += 1) {
-        for (int x : {0, 1, 960, 1918, 1919})
+    for (int y = 0; y < h; ++y) {
+        for (int x : {0, 1, w / 2, w - 2, w - 1})
             worstGreen = std::min(worstGreen, pixelAt(*out, x, y)[1]);
     }
-    for (int x = 0; x < 1920; ++x) {
-        for (int y : {0, 1, 540, 1078, 1079})
+    for (int x = 0; x < w; ++x) {
+        for (int y : {0, 1, h / 2, h - 2, h - 1})
             worstGreen = std::min(worstGreen, pixelAt(*out, x, y)[1]);
     }
     // Above 200 of 255 means that at most about a fifth of a sampled pixel came from a red
     // neighbour.
     EXPECT_GT(worstGreen, 200);
     // The unzoomed frame does show the red margin at its edges.
-    auto plain = renderFrame(frame, 1920, 1080);
-    EXPECT_EQ(pixelAt(*plain, 0, 540)[0], 255);
-    EXPECT_EQ(pixelAt(*plain, 960, 1079)[0], 255);
+    auto plain = renderFrame(frame, w, h);
+    EXPECT_EQ(pixelAt(*plain, 0, h / 2)[0], 255);
+    EXPECT_EQ(pixelAt(*plain, w / 2, h - 1)[0], 255);
 }
 
-TEST(EffectZoomTest, SourcePixelsMapThroughTheScale) {
-    NoneEffect e(1920, 1080);
-    // A white column at source x = 1400 lands at (1400 − 80) × 1920 / 1760 = 1440.
-    Image frame = testing::makeFrame(1920, 1080, [](int x, int) {
-        uint8_t v = x == 1400 ? 255 : 0;
+TEST_P(EffectGeometryTest, SourcePixelsMapThroughTheScale) {
+    const auto& c = GetParam();
+    const int w = int(c.w), h = int(c.h);
+    NoneEffect e(c.w, c.h);
+    // A white column and a white row that cross at the source pixel.
+    Image frame = testing::makeFrame(w, h, [&](int x, int y) {
+        uint8_t v = x == c.sourceX || y == c.sourceY ? 255 : 0;
         return std::array<uint8_t, 4>{v, v, v, 255};
     });
-    auto out = renderFrame(e.zoomIn(frame), 1920, 1080);
-    // The scaled column is about 1.09 pixels wide and can be shared between neighbours, so the
-    // brightest pixel is searched for and one pixel either way is accepted.
-    int brightest = 0, at = -1;
-    for (int x = 1300; x < 1600; ++x) {
-        int v = pixelAt(*out, x, 540)[0];
-        if (v > brightest) {
-            brightest = v;
-            at = x;
+    auto out = renderFrame(e.zoomIn(frame), w, h);
+    // The scaled lines are a little wider than a pixel and can be shared between neighbours, so
+    // the brightest pixel is searched for and one pixel either way is accepted.
+    auto brightestOf = [](int count, auto valueAt) {
+        int brightest = 0, at = -1;
+        for (int i = 0; i < count; ++i) {
+            int v = valueAt(i);
+            if (v > brightest) {
+                brightest = v;
+                at = i;
+            }
         }
-    }
-    EXPECT_NEAR(at, 1440, 1);
+        return at;
+    };
+    // Each line is looked for along a centre line of the frame, away from the crossing.
+    int column = brightestOf(w, [&](int x) { return pixelAt(*out, x, h / 2)[0]; });
+    int row = brightestOf(h, [&](int y) { return pixelAt(*out, w / 2, y)[0]; });
+    EXPECT_NEAR(column, c.zoomedX, 1);
+    EXPECT_NEAR(row, c.zoomedY, 1);
 }
 
 TEST(EffectZoomTest, FramesWithoutRoomForTheMarginsAreShownAsTheyAre) {
     // At 160 × 90 the margins are 80 and 45 and leave exactly 0 × 0, where a scale would divide by
-    // zero; at 60 × 40 the rest would be negative.
-    for (Size s : {Size{90, 90}, Size{160, 90}, Size{60, 40}, Size{0, 0}}) {
+    // zero; at 60 × 40 the rest would be negative. The portrait frames are the same two, turned.
+    for (Size s : {Size{90, 90}, Size{160, 90}, Size{90, 160}, Size{60, 40}, Size{40, 60},
+                   Size{0, 0}}) {
         NoneEffect e(s.width, s.height);
         // At least 1 × 1, so that the 0 × 0 effect also gets a real picture whose node can be
         // compared.
